The test that shows a plain infinite wait blocking the hung-window probe accepts any probe with few or no answers. It does not check that its window was made, or that the probe could be answered under the same start of the tool. Few answers should count as proof only once both are established; otherwise the test can pass for the wrong reason. A second tool run's extra time is acceptable.

TheProbeFailsWhileAPlainInfiniteWaitBlocks is a negative control. It starts ipconfig with CreateProcessW, blocks the window's thread in WaitForSingleObject, and expects that at most a tenth of the probes are answered. The weakness is that a low count is also what a broken setup produces. ProbedWindow stores whatever CreateWindowExW returns, and nothing in the test looks at it. If the window is not made, HandleText gives "0" and the tool probes a handle that no window has. The existing ASSERT_GT(asked, 10) only proves that probes were sent, not that any of them could have been answered.

Suppose the window is missing and the tool still records 30 probes with 0 answers, as it probably does for a handle that leads nowhere. Today 30 is greater than 10 and 0 is at most 3, so the test passes although no wait blocked anything. With the window asserted first, the test stops at that assertion. Now suppose the window exists but the probe fails for some other reason, again 0 of 30. Today that passes too. With a run that has to be answered first, 0 is compared with 30 * 9 / 10, which is 27, and the test fails before the blocking run starts.

Checking the handle alone would be the smaller fix, but it covers only the first case. The engine's own probe test just above demands nine answers in ten, yet it is a separate test and goes through RunAndWait, so its success does not vouch for this CreateProcessW start. I therefore run the same tool twice against the same window inside this test and vary only the wait: first WaitKeepingWindowsAlive, which exists to answer sent messages while waiting, then the plain infinite wait. A small lambda holds the start, so the two runs cannot drift apart. The answered run reuses the nine-in-ten bound, and the blocked run keeps its one-in-ten bound.

The order matters a little. The answered run goes first, so that it does not begin with a thread that has just been unresponsive for three seconds. Each run also needs its own log, because ProbeAnswers returns zeros unless it finds exactly one probe record. The first run gets a fresh path from NewLogPath through a scoped TOLVARO_RIG_LOG, and the second uses the fixture's log. The pumping wait is bounded at 20000 ms, well above the tool's 3000 ms sleep, while the other stays INFINITE because that is the behaviour under test. WaitForSingleObject is called through a lambda, which also avoids depending on its calling convention.

Both waits now have to return WAIT_OBJECT_0, so a wait that fails or runs out of time is reported directly and not only through odd counts. A failed CreateProcessW is still a test failure, after which the zero counts stop the test at the next assertion. The cost is one more tool run of about three seconds, which I accept for a control that can tell a blocked window from an absent or unreachable one.

@@ -197,6 +197,8 @@
                                   nullptr);
     }
     ~ProbedWindow() { ::DestroyWindow(hwnd_); }
+    // Whether there is a window at all: none would leave every probe unanswered.
+    explicit operator bool() const { return hwnd_ != nullptr; }
     std::wstring HandleText() const { return std::to_wstring(reinterpret_cast<UINT_PTR>(hwnd_)); }
 
 private:
@@ -220,18 +222,35 @@
     EXPECT_GE(answered, asked * 9 / 10) << answered << " of " << asked;
 }
 
+// The same window, tool and start twice, and only the wait differs: the probe
+// must be answered in the first run, or its failure in the second proves nothing.
 TEST_F(EngineOnWine, TheProbeFailsWhileAPlainInfiniteWaitBlocks) {
     ProbedWindow window;
+    ASSERT_TRUE(window);
     rig::ScopedEnv probe{L"TOLVARO_FAKE_PROBE_HWND", window.HandleText()};
     rig::ScopedEnv sleep{L"TOLVARO_FAKE_SLEEP_MS", L"3000"};
-    STARTUPINFOW startup{sizeof startup};
-    PROCESS_INFORMATION info{};
-    std::wstring line = L"ipconfig /renew";
     const std::wstring app = win32::SystemFolder() + L"\\ipconfig.exe";
-    ASSERT_TRUE(::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    win32::UniqueHandle thread{info.hThread}, process{info.hProcess};
-    ::WaitForSingleObject(process.get(), INFINITE);
-    const auto [answered, asked] = ProbeAnswers(log);
+    const auto answersDuring = [&app](const std::wstring& runLog, auto wait) -> std::pair<int, int> {
+        rig::ScopedEnv runLogEnv{L"TOLVARO_RIG_LOG", runLog};
+        STARTUPINFOW startup{sizeof startup};
+        PROCESS_INFORMATION info{};
+        std::wstring line = L"ipconfig /renew";
+        if (!::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+            ADD_FAILURE() << "ipconfig.exe did not start";
+            return {0, 0};
+        }
+        win32::UniqueHandle thread{info.hThread}, process{info.hProcess};
+        EXPECT_EQ(wait(process.get()), WAIT_OBJECT_0);
+        return ProbeAnswers(runLog);
+    };
+
+    const auto [heard, sent] = answersDuring(
+        rig::NewLogPath(L"alive"), [](HANDLE process) { return win32::WaitKeepingWindowsAlive(process, 20000); });
+    ASSERT_GT(sent, 10);
+    ASSERT_GE(heard, sent * 9 / 10) << heard << " of " << sent;
+
+    const auto [answered, asked] =
+        answersDuring(log, [](HANDLE process) { return ::WaitForSingleObject(process, INFINITE); });
     ASSERT_GT(asked, 10);
     EXPECT_LE(answered, asked / 10) << answered << " of " << asked;
 }
